MachineConfig lets a Language Card sit in any slot, but a machine with more than one does not work. Writes to $D000-$FFFF reach the first card alone, and a card hidden by another still counts as shown. A write should reach each card that has writing on, and reads should follow the card whose switch last selected RAM. A machine with one card must behave as before.

Both write handlers get their card from language_card_state, which returns the first Language Card of the machine. The switch code, on the other hand, works on the card it is handed, sets that card's lc_ram_mapped and copies its RAM into the memory image. With one card the two always agree. MachineConfig::slots accepts a Language Card in any slot, however, and with two cards they can disagree. The second card can show its RAM, but no write ever reaches it.

Take cards in slots 0 and 4. Two reads of $C0C3 select RAM and turn writing on for the card in slot 4. A store of $41 to $D000 then looks at slot 0, finds lc_write_enabled false and returns, so the byte is lost. With the new handlers the loop skips slot 0 and reaches slot 4. It puts $41 into the image, because that card is shown, and into that card's lc_ram.

The second fault is a stale lc_ram_mapped. Suppose slot 0 shows RAM with writing on after two reads of $C083, and a read of $C0C0 then shows the RAM of slot 4. Slot 0 still has lc_ram_mapped true, so a store to $D000 goes into its own RAM and also into an image that now belongs to slot 4. Another read of $C083 computes changed as 3 ^ 3, which is 0, and copies nothing, so the program keeps reading the RAM of slot 4. If every card's flag is cleared before the switched card's flag is set, slot 0 counts as hidden. The store then stays out of the image, and the next $C083 gives changed the value SET_BIT | BANK_BIT, which is $0C, so both areas are copied again. The value of changed has to be computed before the flags are cleared, otherwise a single card would lose its saving on copies.

I could make the additional cards ignore their switches, but that leaves a configured card dead. I could also remember one active card and write only to that one, but writing is a state of each card, and a hidden card with writing on should still take the byte. A loop over the slots with card_in needs no new state. The two handlers differ only in the offset into lc_ram, so one shared loop serves both. Its cost is a scan of eight slots for each write to this area, which I consider acceptable. When the shown card goes back to ROM, the other card does not reappear until its own next switch that selects RAM.

Tests should pin down both sequences above, and also a write with writing on in both cards, which must land in the RAM of each while the image follows the shown one. The single-card tests should pass unchanged. Whether a save state keeps the RAM of a second card still has to be checked separately.

@@ -61,9 +61,14 @@
         }
         return;
     }
-    // With RAM already shown, the image holds the previous switch's bank and set: copy only
-    // what differs.
+    // With this card's RAM already shown, the image holds the previous switch's bank and set:
+    // copy only what differs.
     const uint8_t changed = lc.lc_ram_mapped ? previous ^ s : SET_BIT | BANK_BIT;
+    // The image shows one card at a time, the last to select its RAM; a card hidden by it is
+    // copied anew at its own next switch that reads RAM.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (LanguageCardState* card = card_in<LanguageCardState>(m, slot))
+            card->lc_ram_mapped = false;
     lc.lc_ram_mapped = true;
     if (changed & (SET_BIT | BANK_BIT))
         std::memcpy(image + LOWER_AREA, &lc.lc_ram[bank_offset(set_of(s), bank_of(s))],
@@ -72,21 +77,30 @@
         std::memcpy(image + UPPER_AREA, &lc.lc_ram[upper_offset(set_of(s))], LC_UPPER_AREA_SIZE);
 }
 
-// Writing is on only after two odd switches in a row, the last of which gave the target; a
-// RAM-reading switch that leaves writing on is such a switch, so a shown bank is the written
-// one and the image copy never disagrees with the RAM.
+// A write reaches every card that has writing on, shown or not; offset_of gives its place in
+// a card's RAM. Writing is on only after two odd switches of a card in a row, the last of
+// which gave the target; a RAM-reading switch that leaves writing on is such a switch, so a
+// shown card's bank is the written one and the image copy never disagrees with its RAM.
+template <class OffsetOf>
+void write_enabled_cards(Machine& m, uint16_t address, uint8_t value, OffsetOf offset_of) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        LanguageCardState* lc = card_in<LanguageCardState>(m, slot);
+        if (!lc || !lc->lc_write_enabled) continue;
+        if (lc->lc_ram_mapped) m.bus.memory_image[address] = value;
+        lc->lc_ram[offset_of(*lc)] = value;
+    }
+}
+
 void lc_write_d000(Machine& m, uint16_t address, uint8_t value) {
-    LanguageCardState& lc = *language_card_state(m);
-    if (!lc.lc_write_enabled) return;
-    if (lc.lc_ram_mapped) m.bus.memory_image[address] = value;
-    lc.lc_ram[bank_offset(lc.lc_write_set, lc.lc_write_bank) + (address - LOWER_AREA)] = value;
+    write_enabled_cards(m, address, value, [address](const LanguageCardState& lc) {
+        return bank_offset(lc.lc_write_set, lc.lc_write_bank) + (address - LOWER_AREA);
+    });
 }
 
 void lc_write_e000(Machine& m, uint16_t address, uint8_t value) {
-    LanguageCardState& lc = *language_card_state(m);
-    if (!lc.lc_write_enabled) return;
-    if (lc.lc_ram_mapped) m.bus.memory_image[address] = value;
-    lc.lc_ram[upper_offset(lc.lc_write_set) + (address - UPPER_AREA)] = value;
+    write_enabled_cards(m, address, value, [address](const LanguageCardState& lc) {
+        return upper_offset(lc.lc_write_set) + (address - UPPER_AREA);
+    });
 }
 
 uint8_t lc_init(Machine& m, int slot) {
